The exchange tests exercise the rules for a running request mostly through Get. Only Get, Post, Link and Head are tried as nested requests, only Get is tried with an empty URL, and the kind passed to OnSuccess and OnFailure is ignored. Please cover all thirteen request operations on these points. Also check that a nested request is refused from the proxy, about-to-send, redirect, authentication and failure handlers, and that a component whose handler threw can still complete its next request. A mistake in one rarely used operation would otherwise go unnoticed.

The rules at stake belong to the component as a whole: one request at a time, an error for an empty URL, a result event that says what kind of request ended. The tests check them through a small sample. The nested-request test calls Get, Post and Link from OnPacketRecvd and Head from OnSuccess. The empty-URL check calls Get alone. The handlers armed for OnSuccess and OnFailure take a CmdType and drop it.

The sample matters because the client has a separate virtual method for each operation. THttpClient declares thirteen of them, from Get to SendData, and each one stores its own arguments before the shared part runs. The place where an operation can go wrong is therefore its own few lines: a refusal made after an argument is stored, or a wrong CmdType passed on. A test of Get says little about those lines in Patch or Unlink.

I want one table that names every operation, its CmdType and a function that starts it on a TProbe with a given URL. The tests that state a general rule can then loop over it. The alternative is to write out the calls in each test, as the nested test does now with its three TryNested lines. Repeated for thirteen operations in three tests, that would be about forty near-identical lines, and a forgotten operation would be hard to spot.

A parameterised gtest suite would also do, with one test instance per operation. I prefer the loop with SCOPED_TRACE, because this file already handles its case tables that way and because the nested test needs all operations to be tried inside one running request. The trace carries the operation's name, so a failure still says which one is wrong.

The nested test gains the most. At present it compares FURL and Body after each refused call from OnPacketRecvd. Those two fields would not reveal an operation that stores its request data or its target before it is refused, because these go into FRequestBody and FTargetURI. I take both values when the handler is entered and compare them after every attempt, and I also check that FCmd is still cmdGet, the kind of the outer request.

Suppose Patch stored its data first and only then raised the refusal. Under the present lines nothing happens, since Patch is not called at all. Under the new lines the outer Get's FRequestBody, presumably empty, would read "patched" after that step, and the comparison fails under the trace "Patch". For a correct client the collected messages change from three copies of "A request is already in progress" to thirteen, one per entry of Operations. I take the expected count from Operations.size(), so it follows the table.

The handler in that test may be raised more than once while the answer arrives. The present guard returns when Nested is not empty, and I keep it, so the thirteen attempts happen once. The check from OnSuccess with Head stays as well; only its literal becomes the shared Busy constant, which the new test of the other handlers also uses.

The refusal also has to hold outside the body transfer. A request raises handlers before it connects, between exchanges and at its end, and a nested call from any of these could overwrite the running one. I let OnSelectProxy, OnAboutToSend, OnRedirect, OnFailure and OnAuthenticationNeeded each try a Get. A 302 followed by a 404 reaches the first four, and a 401 on a second server reaches the last. The target server must count no connections, and the redirected request must still make its two.

I record the names of those handlers in a std::set instead of a list. The header says that OnSelectProxy belongs to the time before an exchange connects, and a test in this file shows the same for OnAboutToSend, but neither fixes which comes first. A test about refusal should not settle that order by accident. The set still proves that each of the five handlers ran, which matters because a handler that is never raised would make its check pass without checking anything.

For the result events I start every operation twice against one server whose first script answers 200 and whose second answers 404. The handlers write the outcome and the number of the CmdType into a list. For Put, whose kind is 4, the list must be "success 4" and "failure 4"; for SendData it must be "success 12" and "failure 12". SendData is the interesting entry, because it is documented as a POST and could easily be reported as cmdPost. The list also shows that each answer raises exactly one of the two events.

The empty-URL check becomes a loop in which each operation must raise "Empty URL" and a normal Get must then succeed on the same component. Today the test makes the failing Get once and goes on to the OnAboutToSend case. With the loop, an operation that left the component marked as busy would make the following Get throw, at that operation's trace. The answer's body is the operation's name, so a stale Body from the round before cannot satisfy the check.

The table of throwing handlers has five entries, and all of them throw after the exchange has connected, which is why the test can expect one connection throughout. OnSelectProxy and OnAboutToSend are raised earlier, so an exception there must leave the server without any connection. I give the case struct a connection count that defaults to 1, and only the two new entries set it to 0. The existing entries keep their text and their expectation.

The same test ends once the socket is closed, yet a closed socket does not prove that the component is usable. After the checks I clear all the handlers that a case may have armed and send one more Get to a fresh server, expecting reply code 200 and the body "next". The handlers have to be cleared, because an armed OnSuccess would throw again on the good answer. Clearing all seven in every case is simpler than having each entry undo its own.

What the new checks rest on is the header's description: every operation sets FCmd, and a request started from a handler is refused. That the empty-URL check is shared by all operations is my inference, since they probably all go through the same URL parsing. The client itself needs no change for any of this. I leave redirects out of the result-event test, because whether a redirected request keeps its kind is a separate question that deserves a test of its own.

@@ -1,9 +1,11 @@
-// THttpClient exchanges: handlers that throw or abort, nested requests, the 256-character
-// cuts of the answer's fields and the status line's number, against a loopback peer.
+// THttpClient exchanges: what holds for every request operation (the kind its result event
+// carries, the refusal of a nested one, an empty URL), handlers that throw or abort, the
+// 256-character cuts of the answer's fields and the status line's number, against a loopback peer.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 namespace {
 
 const std::string Ok = "HTTP/1.0 200 OK\r\n\r\n";
+const std::string Busy = "A request is already in progress";
+
+// Every request operation: its kind, and a call of it with arguments of its own.
+struct TOperation {
+    const char* Name;
+    CmdType Cmd;
+    std::function<void(TProbe&, const std::string&)> Start;
+};
+const std::vector<TOperation> Operations = {
+    {"Get", cmdGet, [](TProbe& P, const std::string& URL) { P.Get(URL); }},
+    {"Options", cmdOptions, [](TProbe& P, const std::string& URL) { P.Options(URL); }},
+    {"Head", cmdHead, [](TProbe& P, const std::string& URL) { P.Head(URL); }},
+    {"Post", cmdPost, [](TProbe& P, const std::string& URL) { P.Post(URL, "a=b"); }},
+    {"Put", cmdPut, [](TProbe& P, const std::string& URL) { P.Put(URL, "put"); }},
+    {"Patch", cmdPatch, [](TProbe& P, const std::string& URL) { P.Patch(URL, "patched"); }},
+    {"Copy", cmdCopy, [](TProbe& P, const std::string& URL) { P.Copy(URL, "/copy"); }},
+    {"Move", cmdMove, [](TProbe& P, const std::string& URL) { P.Move(URL, "/moved"); }},
+    {"Delete", cmdDelete, [](TProbe& P, const std::string& URL) { P.Delete(URL); }},
+    {"Link", cmdLink, [](TProbe& P, const std::string& URL) { P.Link(URL, "<x>"); }},
+    {"Unlink", cmdUnlink, [](TProbe& P, const std::string& URL) { P.Unlink(URL, "<y>"); }},
+    {"Trace", cmdTrace, [](TProbe& P, const std::string& URL) { P.Trace(URL, "traced"); }},
+    {"SendData", cmdSendData, [](TProbe& P, const std::string& URL) { P.SendData(URL, "sent"); }},
+};
 
 class HttpExchangeTest : public ::testing::Test {
 protected:
@@ -97,6 +122,25 @@
     EXPECT_EQ(Seen, std::vector<std::string>{"Transaction Completed"});
 }
 
+// One result event for each request, with the kind of the operation that started it.
+TEST_F(HttpExchangeTest, ResultEventsCarryTheKindOfTheOperation) {
+    std::vector<std::string> Seen;
+    C->OnSuccess = [&](CmdType Cmd) { Seen.push_back("success " + std::to_string(Cmd)); };
+    C->OnFailure = [&](CmdType Cmd) { Seen.push_back("failure " + std::to_string(Cmd)); };
+    for (const TOperation& Op : Operations) {
+        SCOPED_TRACE(Op.Name);
+        const std::string Kind = std::to_string(Op.Cmd);
+        TLoopbackServer S({Answer(Ok), Answer("HTTP/1.0 404 No\r\n\r\n")});
+        Seen.clear();
+        Op.Start(*C, Url(S));
+        Op.Start(*C, Url(S));
+        S.Stop();
+        EXPECT_EQ(Seen, (std::vector<std::string>{"success " + Kind, "failure " + Kind}));
+        EXPECT_EQ(C->FCmd, Op.Cmd);
+        EXPECT_EQ(S.Connections(), 2);
+    }
+}
+
 // A text body goes out in one Write, which takes at most 65535 bytes; a larger one fails
 // after the head with the range-check error and the connection is closed.
 TEST_F(HttpExchangeTest, TextBodyLimitIs65535Bytes) {
@@ -143,26 +187,29 @@
     C->Body = File("body.bin");
     const std::string Outer = Url(S, "/outer");
     std::vector<std::string> Nested;
-    auto TryNested = [&](const std::function<void()>& Call) {
-        Nested.push_back(Thrown(Call));
-        EXPECT_EQ(C->FURL, Outer);
-        EXPECT_EQ(C->Body, File("body.bin"));
-    };
     C->OnPacketRecvd = [&](TObject*) {
         if (!Nested.empty()) return;
-        TryNested([&] { C->Get(Url(Other)); });
-        TryNested([&] { C->Post(Url(Other), "a=b"); });
-        TryNested([&] { C->Link(Url(Other), "<x>"); });
+        const std::string RequestBody = C->FRequestBody;
+        const std::string Target = C->FTargetURI;
+        for (const TOperation& Op : Operations) {
+            SCOPED_TRACE(Op.Name);
+            Nested.push_back(Thrown([&] { Op.Start(*C, Url(Other)); }));
+            EXPECT_EQ(C->FURL, Outer);
+            EXPECT_EQ(C->FCmd, cmdGet);
+            EXPECT_EQ(C->FRequestBody, RequestBody);
+            EXPECT_EQ(C->FTargetURI, Target);
+            EXPECT_EQ(C->Body, File("body.bin"));
+        }
     };
     bool Succeeded = false;
     C->OnSuccess = [&](CmdType) {
         Succeeded = true;
-        EXPECT_EQ(Thrown([&] { C->Head(Url(Other)); }), "A request is already in progress");
+        EXPECT_EQ(Thrown([&] { C->Head(Url(Other)); }), Busy);
     };
     C->Get(Outer);
     S.Stop();
     Other.Stop();
-    EXPECT_EQ(Nested, std::vector<std::string>(3, "A request is already in progress"));
+    EXPECT_EQ(Nested, std::vector<std::string>(Operations.size(), Busy));
     EXPECT_TRUE(Succeeded);
     EXPECT_EQ(ReadFile(C->Body), "firstsecond");
     EXPECT_EQ(Other.Connections(), 0);
@@ -175,8 +222,41 @@
     EXPECT_EQ(ReadFile(C->Body), "next");
 }
 
+// The refusal also holds before a connection is made, between two exchanges and at the end.
+TEST_F(HttpExchangeTest, RequestStartedOutsideTheTransferIsRefusedToo) {
+    TLoopbackServer S({Answer("HTTP/1.0 302 Found\r\nLocation: /b\r\n\r\n"),
+                       Answer("HTTP/1.0 404 No\r\n\r\n")});
+    TLoopbackServer Who({Answer("HTTP/1.0 401 Who\r\n\r\n")});
+    TLoopbackServer Other({Answer(Ok)});
+    std::set<std::string> Raised;
+    auto TryNested = [&](const std::string& Handler) {
+        SCOPED_TRACE(Handler);
+        Raised.insert(Handler);
+        EXPECT_EQ(Thrown([&] { C->Get(Url(Other)); }), Busy);
+    };
+    C->OnSelectProxy = [&](const std::string&, const std::string&, int) { TryNested("OnSelectProxy"); };
+    C->OnAboutToSend = [&](TObject*) { TryNested("OnAboutToSend"); };
+    C->OnRedirect = [&](bool&) { TryNested("OnRedirect"); };
+    C->OnFailure = [&](CmdType) { TryNested("OnFailure"); };
+    C->OnAuthenticationNeeded = [&](TObject*) { TryNested("OnAuthenticationNeeded"); };
+    C->Get(Url(S, "/a"));
+    C->Get(Url(Who));
+    S.Stop();
+    Other.Stop();
+    EXPECT_EQ(Raised, (std::set<std::string>{"OnSelectProxy", "OnAboutToSend", "OnRedirect", "OnFailure",
+                                             "OnAuthenticationNeeded"}));
+    EXPECT_EQ(S.Connections(), 2);
+    EXPECT_EQ(Other.Connections(), 0);
+}
+
 TEST_F(HttpExchangeTest, AFailedRequestLeavesTheComponentFreeForTheNext) {
-    EXPECT_EQ(Thrown([&] { C->Get(""); }), "Empty URL");
+    for (const TOperation& Op : Operations) {
+        SCOPED_TRACE(Op.Name);
+        EXPECT_EQ(Thrown([&] { Op.Start(*C, ""); }), "Empty URL");
+        TLoopbackServer Next({Answer(Ok + Op.Name)});
+        C->Get(Url(Next));
+        EXPECT_EQ(C->Body, Op.Name);
+    }
     TLoopbackServer S({Answer(Ok + "x")});
     C->OnAboutToSend = [](TObject*) { throw Exception("not yet"); };
     EXPECT_EQ(Thrown([&] { C->Get(Url(S)); }), "not yet");
@@ -190,7 +270,16 @@
         const char* Name;
         std::string Reply;
         std::function<void(TProbe&)> Arm;
+        int Connections = 1;
     } Cases[] = {
+        // These two are raised before the exchange connects.
+        {"OnSelectProxy", Ok,
+         [](TProbe& P) {
+             P.OnSelectProxy = [](const std::string&, const std::string&, int) { throw Exception("handler"); };
+         },
+         0},
+        {"OnAboutToSend", Ok,
+         [](TProbe& P) { P.OnAboutToSend = [](TObject*) { throw Exception("handler"); }; }, 0},
         {"OnSuccess", Ok + "body",
          [](TProbe& P) { P.OnSuccess = [](CmdType) { throw Exception("handler"); }; }},
         {"OnFailure", "HTTP/1.0 404 No\r\n\r\nbody",
@@ -210,8 +299,18 @@
         Case.Arm(*P);
         EXPECT_EQ(Thrown([&] { P->Get(Url(S, "/a")); }), "handler");
         S.Stop();
-        EXPECT_EQ(S.Connections(), 1);  // nothing followed
+        EXPECT_EQ(S.Connections(), Case.Connections);  // nothing followed
         EXPECT_FALSE(P->Connected);
+
+        // With the handlers gone, the same component completes the next request.
+        P->OnSelectProxy = nullptr;
+        P->OnAboutToSend = P->OnPacketRecvd = P->OnAuthenticationNeeded = nullptr;
+        P->OnRedirect = nullptr;
+        P->OnSuccess = P->OnFailure = nullptr;
+        TLoopbackServer Next({Answer(Ok + "next")});
+        P->Get(Url(Next));
+        EXPECT_EQ(P->ReplyCode, 200);
+        EXPECT_EQ(P->Body, "next");
     }
 }
 
